In a window whose pixel scale is not 1, geometry is drawn at the output's real resolution, but clip rectangles and the cut edges of masked draws still snap to whole logical pixels. At scale 2 such an edge can be a full output pixel or more off. At a fractional scale, neighbouring parts of a masked draw can share a pixel column, so translucent content is blended twice there. Clip and mask edges should land on the output's own pixels at any window size, and masked parts should never overlap. Output at scale 1, hairline widening and mouse coordinates must stay as they are.

The renderer lets SDL do the scaling. Create gives it a logical size of `kCanvasW` by `kCanvasH`, and the comment there says that SDL scales every vertex and clip rectangle to the output's pixels. That works well for vertices, because they are floats. Clip rectangles are `SDL_Rect`, so they are whole numbers in whatever unit SDL is given, and today that unit is the logical pixel.

`ScreenRect` takes the rectangle from `ScreenSpace`, which is in logical pixels, and rounds it outwards. The masked path does the same kind of thing: covers and bounds go through `ScreenSpace`, `VisibleParts` splits them, and `RoundedRect` rounds the edges of each part. Both round before the scale is applied, and that order is the cause of the problem.

Take a clip from 10.6 to 20.1 logical pixels along x at a pixel scale of 2. Today it widens to 10 to 21, which is 20 to 42 in output pixels. The true edges are 21.2 and 40.2, so the tightest range that keeps every touched output pixel is 21 to 41. The present result lets through one extra column on each side. If the edges are scaled first and then rounded outwards, the result is exactly 21 to 41.

Masks show the same error in a different form. Suppose a mask ends at 100.6 logical pixels and the visible part of a masked draw starts there. Today the part starts at 101, which is output pixel 202 at scale 2, while the real edge is at 201.2 and rounds to 201. One column that belongs to the draw stays empty next to the mask.

A fractional scale is worse, because a rounded logical edge is no longer a whole output pixel. At scale 1.5 the same shared edge at 101 becomes 151.5. SDL has to make whole pixels out of each clip separately, from its position and size, and it probably rounds outwards. The left part then reaches up to 152 and the right part starts at 151, so column 151 belongs to both. The comment above the draw loop says that clips must not overlap, or translucent pixels are blended twice. A white quad at alpha 0.5 over black would show about 0.75 in that column instead of 0.5. Scaled first, the edge is 150.9, and both parts round it to 151.

One option is to keep SDL's scale and hand it logical clips chosen to land on the right pixels. That cannot work with whole numbers: at scale 2, no whole logical coordinate maps to output pixel 201. The clip has to reach SDL in output pixels, so SDL's scale must be 1 when the clip is set.

I could switch the scale to 1 only around each `SDL_RenderSetClipRect` call and restore it before `SDL_RenderGeometry`. That would depend on SDL fixing the clip at the moment it is set, and it would toggle state for every part of every masked draw. I prefer to keep one unit for the whole pass: scale 1 from the background fill to the end, with vertices, clips and masks all converted by the same code. Then there is no mixture of units to get wrong inside the loop.

Another option is to turn the logical size off entirely while drawing and compute the letterbox offset here. I do not want a second calculation of where the bars lie, since an odd window size could round differently from SDL's. Leaving the viewport in place avoids that. Coordinates still count from the logical screen's top-left corner, and only the multiplication moves into our code. The scale comes from `SDL_RenderGetScale`, so it is the very factor that SDL would have applied.

A small scoped class, `OutputPass`, fits this. Its constructor remembers the scale, sets it to 1 and asks for the viewport, whose size then comes back in output pixels. Its destructor puts the scale back. The restoration matters beyond drawing, because SDL also uses the logical scale to translate mouse events, and input must not notice that a frame was drawn in between. Tying it to scope also means that an early return added to the function later cannot leave the renderer unscaled.

The fixed `screen` rectangle of 540 by 960 has to change with the unit, or it would cover only a quarter of the screen at scale 2. The pass supplies the viewport's size with its origin set to zero, because clips and fills are relative to the viewport. The background fill, the default clip and the intersection with an explicit clip all use that rectangle, so nothing spills into the bars.

`WidenHairline` currently derives the size of one output pixel in logical units from `pixelScale`. Once the vertices are in output pixels, that size is simply 1 and the parameter goes away. The result is unchanged. At scale 0.5, a line one logical pixel thick is stretched today by a factor of 2 to two logical pixels, which is one output pixel. In the new unit it is 0.5 thick and is again stretched by 2, to 1.

The slack around a masked draw's bounds also changes unit. At scale 0.5, one logical pixel is only half an output pixel. The slack is there to stop rounding from trimming the draw's own edge, so one output pixel is the right amount. A widened hairline grows by less than half an output pixel on each side, so it stays inside as well.

At scale 1 every multiplication is by 1, so the clip from 10.6 to 20.1 is still 10 to 21, and the default 540 by 960 output should be identical. At scales that floats cannot represent exactly, rounding a clip outwards can still keep one extra output pixel because of float noise. I accept that, since it never trims a touched pixel. Masked parts do not have this issue between themselves, because an edge that two parts share is the same number and rounds the same way for both.

Tests should use windowed software renderers with explicit sizes. At 1080 by 1920, a UI quad clipped at 10.6 and 20.1 should fill columns 21 to 40 and nothing outside them. At 810 by 1440, a translucent masked quad cut by a mask with fractional edges should have one uniform colour wherever it is visible, with no brighter or empty column between parts. A 540 by 960 case with the same list should keep its present pixels. It is also worth checking that `SDL_RenderGetScale` on `NativeRenderer()` returns the same value before and after a `Draw`, since mouse input relies on it.

@@ -73,12 +73,11 @@
 }
 
 // A quad whose extent along x or y covers less than one output pixel may fall between pixel centres and vanish:
-// stretch it about its middle to one pixel.
-void WidenHairline(SDL_Vertex* v, int count, float pixelScale)
-{
-    if (count != 4 || pixelScale <= 0.0f) return;
-    // At a pixel scale of 0.5 one output pixel is 2 logical pixels wide.
-    const float onePixel = 1.0f / pixelScale; // in logical pixels, the unit of the vertices here
+// stretch it about its middle to one pixel. The vertices are expected in output pixels.
+void WidenHairline(SDL_Vertex* v, int count)
+{
+    if (count != 4) return;
+    constexpr float onePixel = 1.0f; // the unit of the vertices here
     // Runs once per axis; the getter returns a reference, so the same lambda both reads and
     // rewrites the coordinate.
     auto widen = [&](auto get)
@@ -102,17 +101,59 @@
     widen([](SDL_Vertex& x) -> float& { return x.position.y; });
 }
 
-// A rectangle of a camera's space in logical screen pixels (y down), as floats.
-Rect ScreenSpace(const Camera2D& cam, const Rect& r)
-{
-    // Either corner may end up on top, depending on which way the camera's y axis runs; the
-    // minimum and the absolute values below give a positive size in both cases.
-    const Vec2 a = cam.ToScreen({r.x, r.y});
-    const Vec2 b = cam.ToScreen({r.x + r.w, r.y + r.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
-
-// Edges shared by two parts round to the same pixel, so masked parts neither overlap nor leave a seam.
+// One drawing pass in the output's own pixels. SDL takes clip rectangles in whole units only, and a whole logical
+// pixel is too coarse in a large window and no whole number of output pixels at a fractional scale. So SDL's scale
+// is 1 for the length of the pass, and positions are scaled here, before anything is rounded.
+// The viewport that SDL keeps round the logical screen stays in force: (0, 0) is still that screen's top-left
+// corner, and the bars lie outside it.
+class OutputPass
+{
+public:
+    explicit OutputPass(SDL_Renderer* renderer) : m_renderer(renderer)
+    {
+        // The factors that SDL itself derived from the logical size, not a second calculation of them.
+        SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+        SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+        // SDL reports the viewport in units of the current scale, so this has to come after the
+        // line above to be in output pixels.
+        SDL_RenderGetViewport(m_renderer, &m_area);
+        // Clips, fills and vertices count from the viewport's corner, not from the window's.
+        m_area.x = 0;
+        m_area.y = 0;
+    }
+    // SDL translates mouse events with the same scale, so it must be back before the next events.
+    ~OutputPass() { SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY); }
+    OutputPass(const OutputPass&) = delete; // restores exactly once
+    OutputPass& operator=(const OutputPass&) = delete;
+
+    // The logical screen's area in output pixels, with its corner at (0, 0).
+    [[nodiscard]] const SDL_Rect& Area() const { return m_area; }
+
+    // A point of a camera's space in output pixels (y down), not rounded.
+    [[nodiscard]] Vec2 Place(const Camera2D& cam, Vec2 p) const
+    {
+        const Vec2 s = cam.ToScreen(p);
+        return {s.x * m_scaleX, s.y * m_scaleY};
+    }
+
+    // A rectangle of a camera's space in output pixels (y down), not rounded.
+    [[nodiscard]] Rect Place(const Camera2D& cam, const Rect& r) const
+    {
+        // Either corner may end up on top, depending on which way the camera's y axis runs; the
+        // minimum and the absolute values below give a positive size in both cases.
+        const Vec2 a = Place(cam, Vec2{r.x, r.y});
+        const Vec2 b = Place(cam, Vec2{r.x + r.w, r.y + r.h});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    }
+
+private:
+    SDL_Renderer* m_renderer; // borrowed
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    SDL_Rect m_area{0, 0, 0, 0};
+};
+
+// Edges shared by two parts round to the same output pixel, so masked parts neither overlap nor leave a seam.
 SDL_Rect RoundedRect(const Rect& r)
 {
     // The edges are rounded, not the width. A part from 0.4 to 1.6 becomes 0 to 2, and its
@@ -125,10 +166,10 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// A clip rectangle of a camera's space in whole logical pixels, widened outwards to cover every touched pixel.
-SDL_Rect ScreenRect(const Camera2D& cam, const Rect& r)
-{
-    const Rect s = ScreenSpace(cam, r);
+// A clip rectangle of a camera's space in whole output pixels, widened outwards to cover every touched pixel.
+SDL_Rect ScreenRect(const OutputPass& out, const Camera2D& cam, const Rect& r)
+{
+    const Rect s = out.Place(cam, r);
     // A clip from 10.3 to 20.1 becomes 10 to 21, so pixels it only partly covers are kept.
     const int x0 = static_cast<int>(std::floor(s.x));
     const int y0 = static_cast<int>(std::floor(s.y));
@@ -227,8 +268,10 @@
         // moved, and the destructor takes the watch away again.
         SDL_AddEventWatch(&SdlRenderer::WatchWindowEvents, r.get());
     }
-    // SDL scales every vertex and clip rectangle from the logical screen to the output's pixels (and mouse
-    // events back), so geometry is rasterised at the real resolution while the layout stays 540 x 960.
+    // SDL works out the scale and the letterbox viewport from this size and follows the window's size with
+    // them; it also turns mouse events back into logical pixels. Drawing keeps the viewport but applies the
+    // scale itself (see OutputPass), so geometry and clips both use the real resolution while the layout
+    // stays 540 x 960.
     SDL_RenderSetLogicalSize(r->m_renderer, kCanvasW, kCanvasH);
     SDL_SetRenderDrawBlendMode(r->m_renderer, SDL_BLENDMODE_BLEND);
     return r;
@@ -487,11 +530,12 @@
     // The clear colour must replace the black beneath it; with blending on, one with an alpha
     // below 1 would come out darkened.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    const SDL_Rect screen{0, 0, kCanvasW, kCanvasH};
+    // From here to the end of the function everything handed to SDL is in output pixels.
+    const OutputPass out(m_renderer);
+    const SDL_Rect& screen = out.Area();
     SDL_RenderFillRect(m_renderer, &screen);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 
-    const float pixelScale = PixelScale();
     DrawOrder(list, m_order);
     const std::vector<DrawCommand>& cmds = list.Commands();
     const std::vector<Vertex>& verts = list.Vertices();
@@ -527,7 +571,7 @@
         SDL_Rect clip = screen; // nothing spills into the bars
         if (c.hasClip)
         {
-            clip = ScreenRect(cam, c.clip);
+            clip = ScreenRect(out, cam, c.clip);
             if (!SDL_IntersectRect(&clip, &screen, &clip)) continue; // an empty clip shows nothing: skip the draw
         }
         // Only this command's vertices are copied. Its indices count from its own first vertex, so
@@ -536,12 +580,12 @@
         for (std::uint32_t v = 0; v < c.vertexCount; ++v)
         {
             const Vertex& src = verts[c.firstVertex + v];
-            const Vec2 p = cam.ToScreen(src.pos);
+            const Vec2 p = out.Place(cam, src.pos);
             m_scratch[v] = {{p.x, p.y}, ToSdl(src.color), {src.uv.x, src.uv.y}};
         }
-        // Works on the scratch copy after the move to screen units; the kept list stays as given,
+        // Works on the scratch copy after the move to output pixels; the kept list stays as given,
         // which the next comparison relies on.
-        WidenHairline(m_scratch.data(), static_cast<int>(c.vertexCount), pixelScale);
+        WidenHairline(m_scratch.data(), static_cast<int>(c.vertexCount));
 
         // A masked draw goes out once per part that the masks in front of it leave open, each clipped to it.
         m_clips.clear();
@@ -555,9 +599,10 @@
         {
             m_screenCovers.clear();
             for (const Rect& r : m_covers)
-                m_screenCovers.push_back(ScreenSpace(cam, r));
-            const Rect b = ScreenSpace(cam, bounds);
-            // One pixel of slack round the draw, so that rounding never trims its own edge.
+                m_screenCovers.push_back(out.Place(cam, r));
+            const Rect b = out.Place(cam, bounds);
+            // One output pixel of slack round the draw, so that rounding never trims its own edge,
+            // nor that of a hairline widened above.
             VisibleParts({b.x - 1.0f, b.y - 1.0f, b.w + 2.0f, b.h + 2.0f}, m_screenCovers, m_parts);
             for (const Rect& part : m_parts)
             {
@@ -568,7 +613,8 @@
             }
         }
         // The same triangles are sent for each clip. The clips must not overlap, or translucent
-        // pixels would be blended twice.
+        // pixels would be blended twice. They are whole output pixels and SDL's scale is 1 here, so
+        // SDL has nothing left to round and they stay as disjoint as they were made.
         for (const SDL_Rect& r : m_clips)
         {
             SDL_RenderSetClipRect(m_renderer, &r);
